When a message arrives for an SNMP session but the transport fails to receive it, the request it belongs to is left outstanding unless the failed call still supplied a context. Whoever waits then sits out the whole time-out, although the callback delivered the request's id. Such a request should end at once with the layer's error status, whichever agent of the session it belongs to. A callback for which the transport reports that no message was waiting must not start ending requests. Messages that are received should be handled as they are today.

OnMessage() gets a status and a request id, and for status 0 it fetches the message with SnmpRecvMsg() and parses its PDU with SnmpGetPduData(). Both results are folded into one bool, readable. It then takes the gate, looks the request up through findRequest(message.context, requestId), and ends it with snmpLayerError when readable is false. The comment there promises this for a message that can't be received or parsed, but with the reservation that a request must be found.

That reservation is the problem. SnmpReceived starts out with a context of 0, and SnmpRecvMsg() is what fills it in. If the call fails, the context most likely stays 0. findRequest() begins with agents_.find(context), so with a context of 0 it normally finds no agent and returns nullptr. Nothing is completed, and the failure disappears without a trace.

The parse failure is different. In that case SnmpRecvMsg() has succeeded, so the context is the one the request was sent with and the look-up works. Only the receive failure falls through, although the contract of OnMessage() says that a message that can't be read ends its request with an error status.

Take a session with one agent registered under context 7 and an outstanding request with id 42, waited for with a time-out of 5000 ms. The transport calls OnMessage(0, 42), SnmpRecvMsg() returns false, and message.context is 0. Today agents_.find() looks for 0 in a map that holds only 7, so request is nullptr, neither branch runs, and the waiting thread probably sees a time-out after 5000 ms. With the new look-up, request 42 is found at the agent under context 7 and gets Complete(snmpLayerError), which is error status 5, inside the callback.

The id alone is enough to find the right request. The transport guarantees that a request id is one that no other PDU or outstanding request of the process has, so two agents on one session can't both hold an outstanding request 42. Searching the agents therefore yields the one request that the callback means or none. An id that has been cancelled or forgotten should match nothing, as it does on the normal path.

I don't want to put this search into findRequest() itself, for example by letting a context of 0 mean any agent. That function also serves messages that were received properly, and a Response that carried no context would suddenly be delivered on the strength of its id. The id-only search belongs solely to the case where nothing was received. I therefore keep findRequest() as it is and only note its limit in the comment above it.

One bool can no longer describe what happened, because OnMessage() has to tell a failed receive from a failed parse. A small enum in an unnamed namespace, Reading, says how far the message could be read, and readMessage() produces it from the same two transport calls in the same order. The parse is still attempted only after a successful receive. Both the enum and the functions are local to this source file, so the class keeps its declaration.

There is one receive failure that should not end anything: SnmpError::NoMessage, code 8. It means that the callback came but nothing was waiting, so there is no evidence that a reply was lost, and the real one may still arrive. Ending the request there would turn a request that could succeed into an error. With the example above and NoMessage as the last error, readMessage() returns Reading::Nothing, the search is skipped, and request 42 stays outstanding exactly as it does now.

The code comes from SnmpGetLastError() for the session, and it is read directly after SnmpRecvMsg() fails. Another thread that uses the same session could in principle replace the code between the two calls. The worst outcomes are that a lost message again waits for its time-out, or that a spurious callback ends the request it names. Both need two rare events together, and holding the gate wouldn't prevent them, since not every transport call is made under it as far as I can tell. I accept that.

A transport might fill in the context even though the receive fails. The look-up by context still comes first, so that case behaves as it does today, and the search by id starts only when the context is 0 and no request has been found. If the context names an agent that has already gone, the request has gone with it, and a wider search would gain nothing.

Locking doesn't change in kind. The message is still read before the gate is taken, and the search runs inside the same lock_guard scope as findRequest(). SNMPRemoteAgent::FindRequest() expects the gate to be held, and the request must not disappear between being found and being completed. The search visits the agents of one session, which are probably few, and only on a failure path, so an additional index by request id isn't worth keeping up to date.

The comment at the top of the file needs care as well. It says that reading the message happens under the gate along with everything else, which contradicts the body of OnMessage(), and it names the context as the only way to an agent. I reword it so that it describes the order correctly and mentions the look-up by id.

A test should make the transport's receive fail with MessageInvalid and no context, with two agents on the session, and check that the request of the second agent ends with error status 5 while the first agent's request stays ONGOING. A second case should fail with NoMessage and check that the request stays ONGOING. It is also worth checking that a received Response with an unknown context still reaches no request, and that a nonzero status such as OnMessage(1, id) goes on being ignored.

@@ -1,7 +1,9 @@
 /*
  * Owns one transport session and dispatches what arrives on it. The transport calls OnMessage() on
- * its own thread, which reads the message, finds the agent by the message's context and the
- * request by id, and writes the reply into the request, all under the gate. Agents register by
+ * its own thread, which reads the message and then, under the gate, finds the agent by the
+ * message's context and the request by id, and writes the reply into the request. A message that
+ * can't be received may name no context; its request is then looked for by id among all agents of
+ * the session, and ends with a layer error. Agents register by
  * their context and leave through RemoveAgent(). The destructor takes the session out of the
  * manager, then deletes the agents still registered, then closes the handle.
  */
@@ -12,7 +14,44 @@
 #include "probes/SNMPRemoteAgent.h"
 #include "probes/SNMPRequest.h"
 
+#include <map>
+
 namespace mirovane {
+
+namespace {
+
+/// How far the message that a callback announced could be read.
+enum class Reading {
+    Nothing,    ///< no message was waiting, so none is lost
+    Unreceived, ///< the transport failed to hand it over; its context is probably unknown
+    Unparsed,   ///< received, but its PDU can't be read
+    Whole,      ///< received, and the PDU's data are filled in
+};
+
+Reading readMessage(SnmpTransport& transport, SnmpSessionHandle session, SnmpReceived& message,
+                    SnmpPduData& data) {
+    if (!transport.SnmpRecvMsg(session, message)) {
+        // Asked right after the failure, since a later call on the session may replace the code.
+        return transport.SnmpGetLastError(session) == SnmpError::NoMessage ? Reading::Nothing
+                                                                           : Reading::Unreceived;
+    }
+    return transport.SnmpGetPduData(message.pdu, data) ? Reading::Whole : Reading::Unparsed;
+}
+
+/// For a message without a context. The id is enough, since no two outstanding requests of the
+/// process share one. With the session's gate held.
+SNMPRequest* findRequestOfAnyAgent(const std::map<SnmpContextHandle, SNMPRemoteAgent*>& agents,
+                                   std::int32_t requestId) {
+    for (const auto& entry : agents) {
+        SNMPRequest* const request = entry.second->FindRequest(requestId);
+        if (request != nullptr) {
+            return request;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SNMPSession::SNMPSession(SNMPManager& manager) : manager_(manager) {
     handle_ = transport().SnmpCreateSession(
@@ -65,7 +104,8 @@
     return found == agents_.end() ? nullptr : found->second;
 }
 
-// Takes no lock: its caller, OnMessage(), already holds the gate.
+// Takes no lock: its caller, OnMessage(), already holds the gate. Goes strictly by the context, so
+// that a message that was received reaches only the agent that it names.
 SNMPRequest* SNMPSession::findRequest(SnmpContextHandle context, std::int32_t requestId) const {
     const auto found = agents_.find(context);
     return found == agents_.end() ? nullptr : found->second->FindRequest(requestId);
@@ -80,12 +120,17 @@
     SnmpPduData data;
     // Read outside the gate. A message that can't be received or parsed still ends its request
     // with a layer error, when one is found.
-    const bool readable =
-        transport().SnmpRecvMsg(handle_, message) && transport().SnmpGetPduData(message.pdu, data);
+    const Reading reading = readMessage(transport(), handle_, message, data);
     {
         const std::lock_guard lock(*gate_);
-        SNMPRequest* const request = findRequest(message.context, requestId);
-        if (request != nullptr && !readable) {
+        SNMPRequest* request = findRequest(message.context, requestId);
+        // A failed receive usually leaves no context to go by, only the id from the callback. When
+        // no message was waiting, the reply may still come, so the request is not looked for.
+        if (request == nullptr && reading == Reading::Unreceived &&
+            message.context == SnmpContextHandle{}) {
+            request = findRequestOfAnyAgent(agents_, requestId);
+        }
+        if (request != nullptr && reading != Reading::Whole) {
             request->Complete(snmpLayerError);
         } else if (request != nullptr && data.type == static_cast<std::int32_t>(SnmpPduType::Response)) {
             answer(*request, data);
